The printed-guide queries are only checked through Execute, with the rows read from Result::rows. Datasets keep their rows packed, and ExecutePacked gives them that way, possibly with some still to be read. Neither guide query is run that way here, and the helper that renders a result as text would show a packed one as having no rows. Both guide queries should also be run through ExecutePacked and held to the same expected rows, values and order as Execute, so that a difference between the two ways of running a guide query shows up in these tests.

Both tests call erp.session->Execute and pass the Result to table, which walks r.rows and renders each cell with engine::ora::ToText. That covers one of the two ways a Session can run a query. The other is ExecutePacked, which leaves Result::rows empty, puts the rows in Result::packed, and may set Result::more when some rows are still to be read. The dataset layer keeps its rows in that packed form, so a guide printed from a dataset probably depends on the path that these tests leave out.

Calling ExecutePacked in the tests is not enough, because table cannot read what it returns. The column lookup would work, since it uses r.columns, but the loop over r.rows would find nothing. For the invoice and product guide, a correct packed result with three rows would render as an empty list, and lines would turn that into an empty string. The comparison would then fail although the query is right. The helper therefore has to learn the packed form first.

I let table accept either form instead of writing a second helper for packed results. Result already says which form it has: packed is set or it is not. ResultRows also keeps its rows in a RowBlock, which Block() returns, so both forms come down to the same type. Indexing a row of r.rows ends in RowBlock::Value, so calling block->Value(row, i) directly gives an Execute result the same cells as before. One loop then serves both forms, and the NLS date format and the '|' joining cannot drift apart between them.

Rows still to be read need care. When r.more is set, the block holds only the rows read so far, and counting them at that point could cut the table short. I call Fetch(-1) before taking RowCount, because a negative count asks for every row that is left. If reading fails, Fetch raises the error and the test fails with it, which is better than comparing a partial table. The Result parameter can stay const, since the call goes through the shared pointer and changes the source it points to, not the Result itself.

A result with no rows is the other edge case. Block() can return a null pointer when r.rows has never been filled, so the row count is 0 in that case and the loop does not run. An empty Execute result therefore still renders as an empty list, as it does today. I leave the handling of a column name that the result lacks as it is: its cell is still left out, and the shorter row still shows in the comparison.

In each test I move the column names and the expected rows into local lists and compare both calls with them. Comparing the packed output with the Execute output would need less text, but a mistake common to both paths would then pass. With literal expected rows, each path is checked by itself, and the failing expression names the call that went wrong. For the one-line query I trim sql once, so both calls send the same statement.

Take the first row of the one-line guide query, P01|500|1001 a 1002|CLIENTE A|10|100.25. With Execute it renders that way before and after the change. With ExecutePacked, the present helper gives no line at all, while the new one reads the block and should give the same text. In the other guide, the last MARCA is a single space, so that row ends in "140.25| ". This usefully checks that a packed text cell keeps a blank and does not lose it.

I do not assert that packed is actually set. The Session contract lets a session that cannot pack return its rows in rows, and tells readers to take whichever is filled, so the helper follows that rule. What the tests should pin down is the outcome: the same cells, row order and row count from either call. Running each query a second time in the same session should be harmless, because both are plain reports over the fixture's data and nothing is written between the two calls.

@@ -12,7 +12,8 @@
 // Finds each requested column by name, then renders every row as its cells joined by '|', in the
 // order of `columns` rather than of the query's select list. A name the result lacks adds no
 // index: its cell is left out without an error, and the shorter row shows up only in the
-// comparison.
+// comparison. The rows are those of r.packed when the result has it, as ExecutePacked gives them,
+// and those of r.rows otherwise.
 QStringList table(const engine::Result& r, const QStringList& columns) {
   QStringList out;
   std::vector<int> idx;
@@ -22,9 +23,13 @@
   engine::NlsSettings nls;
   // Sets the date format here so that date cells do not depend on the default of NlsSettings.
   nls.dateFormat = QStringLiteral("YYYY-MM-DD HH24:MI");
-  for (const auto& row : r.rows) {
+  // A packed result may have rows still to be read: all of them go into its block first.
+  if (r.more) r.more->Fetch(-1);
+  const std::shared_ptr<engine::RowBlock>& block = r.packed ? r.packed : r.rows.Block();
+  const int rowCount = block ? block->RowCount() : 0;
+  for (int row = 0; row < rowCount; ++row) {
     QStringList cells;
-    for (int i : idx) cells << engine::ora::ToText(row[size_t(i)], nls);
+    for (int i : idx) cells << engine::ora::ToText(block->Value(row, i), nls);
     out << cells.join(u'|');
   }
   return out;
@@ -40,17 +45,20 @@
   testsupport::ErpTestDatabase erp;
   erp.RunFixture(QStringLiteral("engine/guides.sql"));
   QString sql = testsupport::ReadTextFile(testsupport::SourceDir() + QStringLiteral("/tests/fixtures/engine/guide_report_query.sql"));
-  engine::Result r = erp.session->Execute(sql);
+  const QStringList columns{
+      QStringLiteral("NOTAS"), QStringLiteral("CODIGO_PRODUTO"), QStringLiteral("DESCRICAO"), QStringLiteral("QUANTIDADE"),
+      QStringLiteral("PESO"), QStringLiteral("CONSIGNATARIO"), QStringLiteral("DESTINO"), QStringLiteral("MEIO_TRANSPORTE"),
+      QStringLiteral("HORA_LACRE"), QStringLiteral("QUANTIDADE_TOTAL"), QStringLiteral("PESO_TOTAL"), QStringLiteral("MARCA")};
   // The totals repeat on every row: 100.25 + 30 + 10 gives 140.25, while the 3 is not the sum of
   // QUANTIDADE, which is 15. The last MARCA is a single space, not an empty cell.
-  EXPECT_EQ(lines(table(r, {QStringLiteral("NOTAS"), QStringLiteral("CODIGO_PRODUTO"), QStringLiteral("DESCRICAO"), QStringLiteral("QUANTIDADE"),
-                      QStringLiteral("PESO"), QStringLiteral("CONSIGNATARIO"), QStringLiteral("DESTINO"), QStringLiteral("MEIO_TRANSPORTE"),
-                      QStringLiteral("HORA_LACRE"), QStringLiteral("QUANTIDADE_TOTAL"), QStringLiteral("PESO_TOTAL"), QStringLiteral("MARCA")})),
-            lines(QStringList{
-                QStringLiteral("1001|P01|CORTES|10|100.25|CLIENTE A|Curitiba - PR|CAMINHAO 9 PLACA: ABC1D23|06:30|3|140.25|M1"),
-                QStringLiteral("1001|P02|MIUDOS BOVINOS|4|30|CLIENTE A|Curitiba - PR|CAMINHAO 9 PLACA: ABC1D23|06:30|3|140.25|M1"),
-                QStringLiteral("1002|P01|CORTES|1|10|CLIENTE B|Joinville - SC|CAMINHAO 9 PLACA: ABC1D23|06:30|3|140.25| "),
-            }));
+  const QStringList expected{
+      QStringLiteral("1001|P01|CORTES|10|100.25|CLIENTE A|Curitiba - PR|CAMINHAO 9 PLACA: ABC1D23|06:30|3|140.25|M1"),
+      QStringLiteral("1001|P02|MIUDOS BOVINOS|4|30|CLIENTE A|Curitiba - PR|CAMINHAO 9 PLACA: ABC1D23|06:30|3|140.25|M1"),
+      QStringLiteral("1002|P01|CORTES|1|10|CLIENTE B|Joinville - SC|CAMINHAO 9 PLACA: ABC1D23|06:30|3|140.25| "),
+  };
+  EXPECT_EQ(lines(table(erp.session->Execute(sql), columns)), lines(expected));
+  // The same rows packed, as datasets keep them.
+  EXPECT_EQ(lines(table(erp.session->ExecutePacked(sql), columns)), lines(expected));
 }
 
 // P01 splits into order 500 with 10 and order 501 with 1, and each row still carries both ends of
@@ -61,11 +69,15 @@
   QString sql = testsupport::ReadTextFile(testsupport::SourceDir() + QStringLiteral("/tests/fixtures/engine/guide_report_query_oneline.sql"));
   // Strips whitespace around the statement, such as a final newline; the other test sends its
   // file's text untouched.
-  engine::Result r = erp.session->Execute(sql.trimmed());
+  sql = sql.trimmed();
+  const QStringList columns{QStringLiteral("CODIGO_PRODUTO"), QStringLiteral("SEQUENCIAL_PEDIDO"), QStringLiteral("NOTAS"),
+                            QStringLiteral("CONSIGNATARIO"), QStringLiteral("QUANTIDADE"), QStringLiteral("PESO")};
   // One row per product and order (the order is a grouping column); the
   // invoice range spans all rows (an analytic over the groups).
-  EXPECT_EQ(lines(table(r, {QStringLiteral("CODIGO_PRODUTO"), QStringLiteral("SEQUENCIAL_PEDIDO"), QStringLiteral("NOTAS"),
-                            QStringLiteral("CONSIGNATARIO"), QStringLiteral("QUANTIDADE"), QStringLiteral("PESO")})),
-            lines(QStringList{QStringLiteral("P01|500|1001 a 1002|CLIENTE A|10|100.25"), QStringLiteral("P01|501|1001 a 1002|CLIENTE B|1|10"),
-                              QStringLiteral("P02|500|1001 a 1002|CLIENTE A|4|30")}));
+  const QStringList expected{QStringLiteral("P01|500|1001 a 1002|CLIENTE A|10|100.25"),
+                             QStringLiteral("P01|501|1001 a 1002|CLIENTE B|1|10"),
+                             QStringLiteral("P02|500|1001 a 1002|CLIENTE A|4|30")};
+  EXPECT_EQ(lines(table(erp.session->Execute(sql), columns)), lines(expected));
+  // The same rows packed, as datasets keep them.
+  EXPECT_EQ(lines(table(erp.session->ExecutePacked(sql), columns)), lines(expected));
 }
